Explain and GetTableName each set up a one-variable string descriptor by hand and read the returned text with their own bounded scan. The lengths are bare numbers that have to agree with each other: 300 with 301 in Explain, and 128 in two places in GetTableName. Changing one and missing its partner would cut a text short or let a read run past its buffer. State the descriptor setup, the bounded read and the two lengths once, and make GetTableName less deeply nested where it handles the result. The plan and table name that callers receive must stay the same.

Explain and GetTableName do the same small job with different requests. Each sets sqlvar[0] to asa::DT_STRING, gives it a length, sets sqld to sqln, makes its call, and then turns a char buffer into a std::string with strnlen. The steps are written out twice, and the copies already differ in form: GetTableName checks the data pointer for null and explains its bound in a comment, while Explain does neither at the point where it reads.

The lengths are the weaker part. In Explain, sqllen is 300 and the buffer is declared as 301, so the extra byte is tied to the length only by a comment. In GetTableName, 128 is both the sqllen and the strnlen bound. If someone raised the sqllen to 256 and missed the second 128, longer names would be cut without any error. The opposite slip, a bound larger than the buffer, could read past the end of the data when no terminating zero came back.

I want two helpers local to this file. InitTextVar takes the descriptor and a length and fills in sqltype, sqllen and sqld. TextFrom takes a data pointer and a maximum and returns the string, which is empty for a null pointer. Two constants, kPlanLength and kTableNameLength, hold 300 and 128, and the plan buffer becomes kPlanLength + 1 bytes. Neither helper needs the statement's state, so free functions in an unnamed namespace are enough and the class declaration is untouched.

I considered one helper that would also allocate the descriptor, make the call and read the result, but the two methods differ in exactly those parts. Explain uses NewSqlda and supplies its own stack buffer, while GetTableName uses NewSqldaNoInd and lets FillSqlda provide the data. Their success tests differ too: Explain goes through Check(FWantExceptions), which may raise, and GetTableName only looks at SqlCode(). Folding these together would need flags that hide more than they save. For the same reason InitTextVar leaves sqldata alone, and Explain still assigns its Buffer itself.

The order around the requests matters, because SqlCode() reads shared state that the next request can overwrite. Both helpers touch only memory, so nothing new comes between a call and the reading of its outcome. In GetTableName, SqlCode() is still the first thing examined after dbpp_describe_names, and in Explain, Check still directly follows dbpp_explain.

In GetTableName I also move TranslateChar out of the innermost block. An empty result returns TSolenSQL::GetTableName() at once, and whatever gets past that point came from the server and is translated. The name from the base class is still returned without translation, as it is now. One internal detail changes: when the server reports success with an empty name, the present code calls TranslateChar with a length of 0 before falling back, and the new code skips that call. With no bytes to convert, the caller should get the same base name either way.

Some values make the equivalence concrete. If the name buffer holds "orders" followed by a zero, strnlen gives 6 under both versions, and the six bytes are translated and returned. If it holds 128 bytes with no zero, both versions return exactly 128 bytes. If sqldata is null while SqlCode() is 0, the present code skips its block and the new code gets an empty string from TextFrom, so both fall back to the base class. In Explain, a plan that fills all 300 bytes still ends at the zero in the last byte of the 301-byte buffer, and since the bound stays sizeof Buffer, both versions return 300 bytes.

Existing tests already expect a non-empty plan from an open cursor and an empty one in a failing case, and those expectations should hold as they are. For GetTableName, the cases worth pinning down are a name supplied by the server, the fallback when the server gives none, and a converted name with OEMConvert on. The last one matters most, because the translation is the step that moves.

@@ -7,6 +7,29 @@
 #include "sqlany/AsaSQL.h"
 
 namespace slx {
+
+namespace {
+
+// Longest plan and longest table name, in bytes, that the server is asked for.
+constexpr int16_t kPlanLength = 300;
+constexpr int16_t kTableNameLength = 128;
+
+// Sets up the one variable of Da to receive a string of up to Length bytes. The data buffer is
+// left to the caller.
+void InitTextVar(asa::SQLDA* Da, int16_t Length) {
+    Da->sqlvar[0].sqltype = asa::DT_STRING;
+    Da->sqlvar[0].sqllen = Length;
+    Da->sqld = Da->sqln;
+}
+
+// The string at Data, bounded at MaxLength bytes in case no terminating zero came back; empty
+// when Data is null.
+std::string TextFrom(const void* Data, std::size_t MaxLength) {
+    const char* Text = static_cast<const char*>(Data);
+    return Text ? std::string(Text, strnlen(Text, MaxLength)) : std::string();
+}
+
+}  // namespace
 
 // Runs a statement directly, asks for the plan of the open cursor, steps to the next result set of
 // a procedure call and finds the table behind the cursor. Requests go through Call, and their
@@ -37,14 +60,12 @@
     if (!Da)
         return Result;
     // Zeroed and one byte longer than sqllen, so a full 300-byte plan still ends in a zero.
-    char Buffer[301] = {};
-    Da->sqlvar[0].sqltype = asa::DT_STRING;
-    Da->sqlvar[0].sqllen = 300;
+    char Buffer[kPlanLength + 1] = {};
+    InitTextVar(Da.Get(), kPlanLength);
     Da->sqlvar[0].sqldata = Buffer;
-    Da->sqld = Da->sqln;
     Call(dbpp_explain, FCursorName.c_str(), 0u, Da.Get());
     if (Check(FWantExceptions))
-        Result.assign(Buffer, strnlen(Buffer, sizeof Buffer));
+        Result = TextFrom(Buffer, sizeof Buffer);
     return Result;
 }
 
@@ -87,24 +108,20 @@
     if (FOpened && FLibraryVersion >= 5) {
         TAsaSqlda Da = NewSqldaNoInd(1);
         if (Da) {
-            Da->sqlvar[0].sqltype = asa::DT_STRING;
-            Da->sqlvar[0].sqllen = 128;
-            Da->sqld = Da->sqln;
+            InitTextVar(Da.Get(), kTableNameLength);
             if (TAsaSqlda Filled = FillSqlda(Da)) {
                 Call(dbpp_describe_names, nullptr, nullptr, nullptr, FCursorName.c_str(),
                      Filled.Get(), asa::DESCRIBE_NAMES, asa::NAMES_TABLE);
-                const char* Text = static_cast<const char*>(Filled->sqlvar[0].sqldata);
-                if (SqlCode() == 0 && Text) {
-                    // The length is bounded at 128 bytes in case no terminating zero came back.
-                    Result.assign(Text, strnlen(Text, 128));
-                    GetSession()->TranslateChar(Result.data(), Result.data(),
-                                                static_cast<int32_t>(Result.size()), false);
-                }
+                if (SqlCode() == 0)
+                    Result = TextFrom(Filled->sqlvar[0].sqldata, kTableNameLength);
             }
         }
     }
     if (Result.empty())
-        Result = TSolenSQL::GetTableName();
+        return TSolenSQL::GetTableName();
+    // Only a name that came from the server is translated.
+    GetSession()->TranslateChar(Result.data(), Result.data(),
+                                static_cast<int32_t>(Result.size()), false);
     return Result;
 }
 
